Three of the PNG tests each scan pixels with a hand-written loop: the transparency test looks for partly opaque pixels on the rim, the marking test counts the mark colour, and the legend test counts the text colour. The bounds, the traversal and the condition are mixed together in each loop, so it is hard to see what a test actually looks for. The scanning should be expressed once, and each of these tests should state only its region and its condition. The pixels examined, the colours and the expected numbers must stay as they are.

Three tests in this file walk over pixels and ask how many of them satisfy a condition, and each does so with its own loop. `PaintsAnAtomInItsColour` goes through x from 0 to 44 in row 30 and sets `has_rim` when the alpha value lies strictly between 0 and 255. `MarksAnAtom` goes through all 120 by 120 positions and counts an exact colour. `NamesTheElements` does the same with another colour, for y from 72 to 99 and x from 28 to 59.

The two counting loops differ only in their bounds and in the colour they compare with. The rim loop looks different because it accumulates a `bool`, but asking whether any pixel matches is the same as asking whether the count is above 0. So there is one operation here, which takes an image, a rectangle and a condition, and it is written out three times. The cost is mostly in reading: the facts that matter to a test, such as the rectangle that holds the legend text, are spread over two `for` headers and an accumulating statement.

I want one function template, `count_pixels`, that takes the image, an `Area` and a predicate on `Pixel`. `Area` has the members `left`, `top`, `right` and `bottom`, where `right` and `bottom` are the first column and row outside the area. That matches the half-open loops, so the present bounds carry over unchanged. With designated initializers, which the file already uses for the picture options, four plain numbers also become readable at the place where they are set.

A simpler function that takes a colour instead of a predicate would serve the mark and the legend text, but not the rim. There the test accepts any alpha from 1 to 254 whatever the other channels hold, so the third loop would have to stay. A predicate covers all three cases, and the two exact colours become one-line lambdas. As the function is a template, the lambdas need no wrapper such as `std::function`, and no further include is necessary. I also prefer a free function to a member of `Image`, because `is_reddish` is already a free helper next to it and `Image` can stay a plain holder of bytes with its accessor.

The rim needs the most care, since its check changes form. Suppose that three pixels of row 30 left of x 45 have the alpha values 90, 200 and 255, and that the rest have 0. The present loop sets `has_rim` at 90, keeps it set at 200, and `EXPECT_TRUE` passes. The new count is 2, and `EXPECT_GT` with 0 passes as well. If every alpha value is 0 or 255, `has_rim` stays false and the count is 0, so both forms fail. The new form prints the count when it fails, which says a little more than a false flag.

For the legend text, the area with `left` 28, `top` 72, `right` 60 and `bottom` 100 covers 32 columns and 28 rows, which is what the loops cover today. A pixel of (74, 82, 94, 255) at x 59 and y 99 is counted before and after, while the same colour at x 60 is counted in neither case. The expected total stays exactly 30. The mark test keeps its 120 by 120 range, its exact colour and both of its expectations, so a blended pixel at the edge of the mark still does not count.

I keep the literal bounds in the mark test instead of taking them from the decoded image. Reading `image.width` and `image.height` would tie the scan to whatever size comes back, whereas the literals match the size that the test requests and keep the set of examined pixels identical.

No new test is called for, because the three existing tests exercise the shared function on a single row, on a full picture and on an inner rectangle. What they have to pin down is unchanged: some partly opaque pixel on the rim, no mark colour without a mark and more than 100 such pixels with one, and 30 pixels of text. The comment at the top of the file introduces the helpers by name, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes from picture_png with libpng's simplified reader and checks single pixels for
  * colour, transparency, depth order, stick halves, marks, legend text and robustness. Image and at
- * give RGBA access row by row, and is_reddish classifies a pixel by how far red exceeds the other
- * channels. Each test builds its own record with record_of and its own PictureOptions.
+ * give RGBA access row by row, is_reddish classifies a pixel by how far red exceeds the other
+ * channels, and count_pixels counts the pixels of an area that satisfy a condition. Each test
+ * builds its own record with record_of and its own PictureOptions.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,6 +59,24 @@
   return pixel[0] > pixel[1] + 60 && pixel[0] > pixel[2] + 60;
 }
 
+// A rectangle of pixels. Column right and row bottom are the first ones outside it.
+struct Area {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+};
+
+// How many pixels of the area satisfy the predicate. The area must lie within the image.
+template <typename Predicate>
+int count_pixels(const Image& image, const Area& area, const Predicate& matches) {
+  int count = 0;
+  for (unsigned y = area.top; y < area.bottom; ++y) {
+    for (unsigned x = area.left; x < area.right; ++x) count += matches(image.at(x, y));
+  }
+  return count;
+}
+
 TEST(Png, PaintsAnAtomInItsColour) {
   const IngestedStructure oxygen = record_of({{"O", {0, 0, 0}}});
   PictureOptions options = {.width_px = 90, .height_px = 60, .legend = false};
@@ -73,12 +92,9 @@
   EXPECT_EQ(clear.at(45, 30), on_white.at(45, 30));
   EXPECT_EQ(clear.at(0, 0), (Pixel{0, 0, 0, 0}));
   // A pixel on the rim is a mean of the atom and of nothing.
-  bool has_rim = false;
-  for (unsigned x = 0; x < 45; ++x) {
-    const int opacity = clear.at(x, 30)[3];
-    has_rim = has_rim || (opacity > 0 && opacity < 255);
-  }
-  EXPECT_TRUE(has_rim);
+  const Area left_of_centre = {.left = 0, .top = 30, .right = 45, .bottom = 31};
+  const auto is_rim = [](const Pixel& pixel) { return pixel[3] > 0 && pixel[3] < 255; };
+  EXPECT_GT(count_pixels(clear, left_of_centre, is_rim), 0);
 }
 
 TEST(Png, HidesWhatIsBehind) {
@@ -115,11 +131,9 @@
   const auto magenta = [&](const std::vector<std::size_t>& marked) {
     const Image image =
         decoded(picture_png(record, {.width_px = 120, .height_px = 120, .marked = marked}));
-    int count = 0;
-    for (unsigned y = 0; y < 120; ++y) {
-      for (unsigned x = 0; x < 120; ++x) count += image.at(x, y) == Pixel{214, 36, 159, 255};
-    }
-    return count;
+    const Area whole = {.left = 0, .top = 0, .right = 120, .bottom = 120};
+    const auto is_mark = [](const Pixel& pixel) { return pixel == Pixel{214, 36, 159, 255}; };
+    return count_pixels(image, whole, is_mark);
   };
   EXPECT_EQ(magenta({}), 0);
   EXPECT_GT(magenta({0}), 100);
@@ -128,12 +142,10 @@
 TEST(Png, NamesTheElements) {
   const IngestedStructure record = record_of({{"C", {0, 0, 0}}});
   const Image image = decoded(picture_png(record, {.width_px = 120, .height_px = 100}));
-  int dark = 0;
   // The region of the legend row that holds the element name and its count.
-  for (unsigned y = 72; y < 100; ++y) {
-    for (unsigned x = 28; x < 60; ++x) dark += image.at(x, y) == Pixel{74, 82, 94, 255};
-  }
-  EXPECT_EQ(dark, 30);  // the C and the 1 have 15 pixels each
+  const Area label = {.left = 28, .top = 72, .right = 60, .bottom = 100};
+  const auto is_text = [](const Pixel& pixel) { return pixel == Pixel{74, 82, 94, 255}; };
+  EXPECT_EQ(count_pixels(image, label, is_text), 30);  // the C and the 1 have 15 pixels each
 }
 
 TEST(Png, DrawsAnything) {
